The recording tests hand the start an existing directory in one spelling, without a separator at its end, and the fixture prepares a single directory to record into. A file name built wrongly from a directory that ends with a separator could therefore go unnoticed, and so could a recording that still lands in the directory of the previous one. Please cover both situations with real recordings from the simulator, including the file name that the finished event reports. The missing-directory test should also cover a missing directory written with a separator at its end, and show that no directory is created.

The directory is the one argument of StartRecording that decides where the console later looks for a recording. The fixture offers only one form of it. RecordDir returns the path of "rec" as text, and its comment says that this is how the console gives it, with no separator at its end. SetUp creates exactly that one directory for recording. Everything built on these two pieces exercises one spelling of one place.

The contract is wider than that. The header describes RecordingFileName as the directory, a separator unless the directory already ends with one, the recording's identifier and ".mpg". The "unless" part is a separate branch, and a caller who passes a path with "/" at its end depends on it. The directory is also an argument of each start, so one API object may be told to write somewhere else the next time. That is worth pinning as well, because the recording grabber is kept from the first StartRecording on and could carry an old file name along if a later start failed to replace it.

The separator case has a trap that shapes the check. If the name were put together with a second separator, the file would still be created in the right directory, because the file system treats "rec//" like "rec/". A test that only looks for the file on disk would pass. The difference shows in the text of the finished event, in Files[0].FileName. The new check therefore has to compare that text exactly with the expected path, in addition to waiting for the file.

Take a recording whose id is {A}, started with RecordDir() + "/". The right name is the text of RecordDir(), one "/" and "{A}.mpg". A join that always adds a separator would give "rec//{A}.mpg" at the end. With the present fixture, the start receives "rec" without the separator, and both ways of joining give "rec/{A}.mpg", so they cannot be told apart. With the new test they differ in the event, and the wrong one fails the comparison.

I could call RecordingFileName directly with a few strings. That would be quick, but it would prove only the helper, and not that StartRecording and the event use its result for a path the grabber really writes to. This suite has the simulator at hand, so I prefer short real recordings. The price is small: the wait for the first key frame and half a second of stream for each of them.

Both situations need the same steps: start, wait for the file, let it run briefly, stop, and look at the event. I put them into one fixture member, RecordBriefly, which takes the directory as given to the start and, separately, the folder where the file must appear. Keeping these two apart is the point, because deriving the expected path from the given directory would repeat the very logic under test. The member returns nothing and hands the id out through a parameter, because fatal assertions need a void function. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a recording that never produces a file ends the test at once.

RecordBriefly counts events relative to the number it finds at the start. That lets one test call it twice on the same object and still demand exactly one new event for each recording. It expects status 0 and one file, which should hold for any recording that has left a file behind. It checks neither length nor codec, since half a second of stream is too short for a dependable statement about duration and the codec has nothing to do with the directory.

For the change of directory I add a second folder, which SetUp creates next to "rec", and record first into one and then into the other with the same API object. Afterwards each folder must hold exactly its own file. Comparing the complete lists catches a second recording that lands in the first folder as well as a stray copy. The additional folder is a sibling of "rec", so a listing of "rec" does not change because of it.

The missing-directory test currently tries only "no-such-dir" and expects "Error while recording: Directory not exists!". I let it run over two spellings, the plain path and the same path with "/" at its end. Both name something that does not exist, so both must raise that text, leave Recording() false and keep the id at "kept". After each attempt I also check that the directory is still absent, because a start that creates the directory and then fails would leave something behind on the console's disk.

All of this stays inside the tests and expects only what the API already promises. The existing checks of the missing-directory test remain and now run once for each spelling, with the directory streamed into the failure text so that a failure shows which one was used. The opening comment of the tests says where the file goes, so I extend it to mention both new situations.

@@ -1,4 +1,5 @@
-// TVistarelAPI's recording against rtsp_sim: where the file goes and what its
+// TVistarelAPI's recording against rtsp_sim: where the file goes (also when the
+// directory ends with a separator or changes between recordings) and what its
 // name is, the event's status and duration, the recording timer, the rules
 // of a second start and of a stop without a start, the log lines, and a
 // camera that cannot be reached.
@@ -47,6 +48,8 @@
     // StartRecording raises an error for a missing directory, so it has to exist before a test
     // starts.
     fs::create_directories(fDir.Path() / "rec");
+    // A second one, for recordings that change the directory.
+    fs::create_directories(OtherDir());
     // The registry text sends the log into the log folder below the test's own directory, which is
     // where Log() reads it back.
     WriteText(fDir.File("r.reg"),
@@ -90,6 +93,24 @@
   std::string Log() { return LogFilesText(fDir.Path() / "log"); }
   // The directory as the console gives it: no separator at its end.
   std::string RecordDir() const { return (fDir.Path() / "rec").string(); }
+  std::string OtherDir() const { return (fDir.Path() / "other").string(); }
+  // Makes a short recording into lDirectory, handed to the start as it is written, and checks that
+  // the event names the file as an entry of lFolder. lFolder has no separator at its end; it is
+  // given apart from lDirectory so that the expected name does not depend on the latter's spelling.
+  void RecordBriefly(TVistarelAPI& a, const std::string& lDirectory, const std::string& lFolder,
+                     std::string& pId) {
+    const size_t lEvents = fEvents.size();
+    a.StartRecording(lDirectory, 0, pId);
+    const std::string lFile = lFolder + "/" + pId + ".mpg";
+    ASSERT_TRUE(WaitForFile(lFile)) << lFile;
+    std::this_thread::sleep_for(milliseconds(500));
+    a.StopRecording(pId);
+    ASSERT_EQ(fEvents.size(), lEvents + 1);
+    EXPECT_EQ(fEvents.back().Status, 0);
+    ASSERT_EQ(fEvents.back().Files.size(), 1u);
+    // The text and not only the file: the file system takes a doubled separator for a single one.
+    EXPECT_EQ(fEvents.back().Files[0].FileName, lFile);
+  }
 
   static TRtspSim* sSim;
   // A new directory for each test; the checks on the exact list and number of files in rec depend
@@ -103,14 +124,18 @@
   auto a = Make(sSim->Port());
   // Filled beforehand, so that a failed start that still wrote an id would show.
   std::string lId = "kept";
-  try {
-    a->StartRecording(fDir.File("no-such-dir"), 0, lId);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Error while recording: Directory not exists!");
-  }
-  EXPECT_FALSE(a->Recording());
-  EXPECT_EQ(lId, "kept");
+  const std::string lMissing = fDir.File("no-such-dir");
+  for (const std::string& lDirectory : {lMissing, lMissing + "/"}) {
+    try {
+      a->StartRecording(lDirectory, 0, lId);
+      FAIL() << "no error for " << lDirectory;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Error while recording: Directory not exists!") << lDirectory;
+    }
+    EXPECT_FALSE(a->Recording()) << lDirectory;
+    EXPECT_EQ(lId, "kept") << lDirectory;
+    EXPECT_FALSE(fs::exists(lMissing)) << "not created either: " << lDirectory;
+  }
 }
 
 TEST_F(VistarelRecording, UntilStopIntoTheGivenDirectoryAsTheStreamCameAndASecondRecordingAfterIt) {
@@ -173,6 +198,25 @@
   EXPECT_EQ(FileNames(fDir.Path() / "rec").size(), 2u) << "two recordings, two files";
 }
 
+TEST_F(VistarelRecording, ADirectoryEndingWithASeparatorGetsNoSecondOne) {
+  auto a = Make(sSim->Port());
+  a->SetChannel(1);
+  std::string lId;
+  ASSERT_NO_FATAL_FAILURE(RecordBriefly(*a, RecordDir() + "/", RecordDir(), lId));
+  EXPECT_EQ(FileNames(RecordDir()), std::vector<std::string>{lId + ".mpg"});
+}
+
+TEST_F(VistarelRecording, EachRecordingGoesIntoTheDirectoryOfItsOwnStart) {
+  auto a = Make(sSim->Port());
+  a->SetChannel(1);
+  std::string lFirst, lSecond;
+  // The same object both times, so that a file name kept from the first start would show.
+  ASSERT_NO_FATAL_FAILURE(RecordBriefly(*a, RecordDir(), RecordDir(), lFirst));
+  ASSERT_NO_FATAL_FAILURE(RecordBriefly(*a, OtherDir(), OtherDir(), lSecond));
+  EXPECT_EQ(FileNames(RecordDir()), std::vector<std::string>{lFirst + ".mpg"});
+  EXPECT_EQ(FileNames(OtherDir()), std::vector<std::string>{lSecond + ".mpg"});
+}
+
 TEST_F(VistarelRecording, StopAfter3EndsByItselfAndMjpegBecomesMpeg2) {
   auto a = Make(sSim->Port());
   a->SetChannel(2);
